TFile repeats itself in several places. Open and OpenInFolder carry the same setup for a new owned file, including a read-ahead reset that CloseFile has already done. Write, ReadDevice and SeekDevice each spell out the same failure for a missing file. CloseFile works out for itself the unread-count correction that SeekDevice already applies, and GetSize spells out the test that IsOpen answers. A later fix to one copy can easily miss the others. Please state these rules once each within the implementation file. Results, error codes and the public interface must stay as they are.

Open and OpenInFolder have the same four statements ahead of their last line: they call CloseFile, allocate a Kiv::File into file_, set owns_ to true and call ClearReadAhead. Only the final call differs, because one passes a path and the other passes a folder and a name. The setup is a single rule about how the stream comes to own a new file, so it should exist once.

The ClearReadAhead call in both functions is also redundant. CloseFile calls ClearReadAhead unconditionally after it has dealt with the old file, and neither the allocation nor the owns_ assignment between the two calls touches the read-ahead. When the second call runs, unread_ and offset_ are already 0. I can drop it without changing what the following open sees.

Write, ReadDevice and SeekDevice start with the same check. If file_ is null, they record kErrorDevice and return a failure value, which is 0 for the two transfers and false for the seek. The condition and the error code are common to all three, and only the return value differs. A helper that returns a bool and records the error itself leaves each function with one line and its own return value.

The natural home for such helpers would be private member functions, but those need declarations in the class header, and I want this cleanup to stay inside the implementation file. File-local functions work instead. SetError and CloseFile are public, so a free function can call them through a reference to the stream. The private members file_ and owns_ have to be passed in by the member function that calls the helper. Passing two members by reference is slightly unusual, so the comment on that helper says what the parameters are.

I considered having OpenInFolder build a full path and forward to Open, which would need no helper at all. That would be a behaviour risk, because Kiv::File has its own overload for a folder and a name, and how it joins them is its business. Keeping both calls to Kiv::File::Open exactly as they are avoids that question. A variadic template that forwards the arguments would also work, but returning a reference to the new file is simpler to read.

CloseFile has a different kind of duplication. For a borrowed file with unread bytes, it seeks by minus unread_ from the current position. SeekDevice already subtracts unread_ from the offset when the origin is kFromCurrent, so a SeekDevice call with offset 0 means exactly "move to the logical position". I use that, so the correction is written in one place. The call is qualified as TFile::SeekDevice because CloseFile also runs from the destructor, and the qualification makes it plain that this class's version is meant on every path.

Take a borrowed file whose device position is 4096 while unread_ is 3996. Today CloseFile calls Seek with -3996 from the current position, and the file ends at 100. With the new code, SeekDevice receives 0, subtracts 3996 and passes the same -3996 to the same Seek, so the file again ends at 100. The order matters here: file_ must still be set and unread_ must still hold its count when SeekDevice runs. Both hold, because file_ is set to null and the read-ahead is cleared only afterwards.

The outer null test in CloseFile can then go. Deleting a null pointer does nothing in C++, so the owned branch needs no guard, and assigning null to file_ when it is already null is harmless. This covers a second CloseFile in a row, where owns_ is still true from the first file but file_ is null. That case matters because the program closes its streams explicitly and the destructor then calls CloseFile again. The borrowed branch keeps a null test, since it does need a file to move.

GetSize falls back to TStream::GetSize when file_ is null or the file is not open. IsOpen in this class returns the exact opposite of that condition, so GetSize can ask it. IsOpen is virtual, so a subclass that overrides it would now influence GetSize. There is probably no such subclass, but that is worth a quick search before this goes in.

For the missing-file case, consider a default-constructed TFile and a Write of 4 bytes. At present it sets kErrorDevice and returns 0 before DropReadAhead or errno is touched. With the helper, the null test still comes first, SetError receives the same code, and Write returns 0 at the same point. SetError keeps an error that is already recorded, and the helper goes through SetError, so the first failure still wins. SeekDevice without a file still returns false.

Since no behaviour is meant to change, existing tests should pass untouched. The cases most worth pinning down are a borrowed file that is partly read through the stream and then closed, with its Tell compared to the logical position, and two consecutive CloseFile calls on an owned stream. I would also check that a stream reopened through Open and through OpenInFolder after a partial read starts with GetUnreadCount at 0, and that Write on a stream without a file reports kErrorDevice.

@@ -3,31 +3,42 @@
 #include <cerrno>
 #include <string>
 
+namespace {
+
+// True when the stream has a file to work on; without one it takes the device error.
+bool RequireFile(TStream& stream, const Kiv::File* file) {
+    if (file != nullptr) return true;
+    stream.SetError(TStream::kErrorDevice);
+    return false;
+}
+
+// Closes what the stream holds, which also empties its read-ahead, and gives it a new file of
+// its own, not yet open. `file` and `owns` are the stream's own members.
+Kiv::File& StartOwnedFile(TFile& stream, Kiv::File*& file, bool& owns) {
+    stream.CloseFile();
+    file = new Kiv::File;
+    owns = true;
+    return *file;
+}
+
+}  // namespace
+
 bool TFile::Open(std::string_view path, uint32_t mode) {
-    CloseFile();
-    file_ = new Kiv::File;
-    owns_ = true;
-    ClearReadAhead();
-    return file_->Open(path, mode);
+    return StartOwnedFile(*this, file_, owns_).Open(path, mode);
 }
 
 bool TFile::OpenInFolder(const Kiv::PString& folder, std::string_view name, uint32_t mode) {
-    CloseFile();
-    file_ = new Kiv::File;
-    owns_ = true;
-    ClearReadAhead();
-    return file_->Open(folder, name, mode);
+    return StartOwnedFile(*this, file_, owns_).Open(folder, name, mode);
 }
 
 void TFile::CloseFile() {
-    if (file_ != nullptr) {
-        if (owns_) {
-            delete file_;
-        } else if (unread_ != 0) {
-            file_->Seek(-int64_t{unread_}, Kiv::File::kFromCurrent);
-        }
-        file_ = nullptr;
+    if (owns_) {
+        delete file_;
+    } else if (file_ != nullptr && unread_ != 0) {
+        // A move from the current position already takes off the unread count.
+        TFile::SeekDevice(0, kFromCurrent);
     }
+    file_ = nullptr;
     ClearReadAhead();
     ClearError();
     systemError_ = 0;
@@ -50,15 +61,12 @@
 }
 
 uint32_t TFile::GetSize() {
-    if (file_ == nullptr || !file_->IsOpen()) return TStream::GetSize();
+    if (!IsOpen()) return TStream::GetSize();
     return static_cast<uint32_t>(file_->GetSize());
 }
 
 uint32_t TFile::Write(const void* data, uint32_t n) {
-    if (file_ == nullptr) {
-        SetError(kErrorDevice);
-        return 0;
-    }
+    if (!RequireFile(*this, file_)) return 0;
     DropReadAhead();
     errno = 0;
     uint32_t written = file_->Write(data, n);
@@ -72,10 +80,7 @@
 }
 
 uint32_t TFile::ReadDevice(void* dest, uint32_t n) {
-    if (file_ == nullptr) {
-        SetError(kErrorDevice);
-        return 0;
-    }
+    if (!RequireFile(*this, file_)) return 0;
     uint32_t got = file_->Read(dest, n);
     // Running into the end of the file is how every buffered read of a file ends, not a
     // failure; only a read that stopped short of the end is.
@@ -84,10 +89,7 @@
 }
 
 bool TFile::SeekDevice(int64_t offset, int origin) {
-    if (file_ == nullptr) {
-        SetError(kErrorDevice);
-        return false;
-    }
+    if (!RequireFile(*this, file_)) return false;
     if (origin == kFromCurrent) offset -= unread_;
     return file_->Seek(offset, origin);
 }
